When the fake modem fails to send an answer, or sends just part of it, nothing says so. It is equally silent when it is destroyed while still holding input that never got its CR or Ctrl-Z. In both cases a dispatcher test simply times out, with no hint of the cause. Both should produce a warning with the command or bytes concerned. What the modem records and answers should not change.

The modem can lose data in two places without a trace. After the script has produced an answer, the result of `::write` goes into `written`, which is marked `[[maybe_unused]]` and never looked at. A return of -1 or a short count therefore looks exactly like success. The other place is the destructor: it joins the thread and closes the descriptors without asking whether `m_buffer` still holds anything. Commands are cut at CR or Ctrl-Z, so bytes without a terminator were neither recorded nor answered. The dispatcher tests wait on conditions such as the number of PDUs, for up to 20000 ms in some places, so either loss shows up there as a bare timeout.

For the write I want to separate two outcomes, because they point to different causes. On a negative result I report the command and the `errno` text, and I copy `errno` straight after the call because building the message could overwrite it. On a short result I report both counts and the bytes that were lost. With the answer `"\r\nOK\r\n"`, which is 6 bytes, a write that returns 4 passes silently today; with the change the warning says 4 of 6 bytes and shows the remaining `"\r\n"`. If the call returns -1 with `EAGAIN`, the warning names the command and gives the system's text for that error. An empty answer still skips the write, so a script that deliberately stays silent causes no warning.

Retrying the rest of a short write is the obvious alternative, but it would change how the modem behaves when the other side does not read, and it would need waiting logic on the modem thread. The need here is to see the failure, so I leave the sending as it is. Throwing is no better, because an exception that escapes a `std::thread` function ends the whole test program.

The leftover check belongs after `m_thread.join()`. Before the join the modem thread may still be appending to the buffer; afterwards the destructor can read it without a lock. That makes the opening comment's claim that the modem thread alone uses the buffer untrue, so the comment has to mention the destructor. I trim the bytes first: if a sender ends its commands with CR LF, a lone `"\n"` stays behind after the cut, and that is not an unfinished command. With `"AT+CSQ"` and no CR in the buffer, destruction says nothing today; with the change it reports 6 bytes and their content. With just `"\n"` it stays quiet.

I use `qWarning()` with streaming because `QDebug` quotes and escapes a `QByteArray`, which keeps control characters readable. A test could install a Qt message handler, write an unterminated command to the device, give the modem time to read it, destroy the modem and expect one warning; the same steps with a terminated command should give none. The write failure is harder to provoke, but a script that returns a very large answer while nobody reads the device should probably trigger it.

@@ -3,7 +3,8 @@
  * which sleeps in poll until bytes arrive on the master side or the destructor writes to a pipe.
  * Arriving bytes collect in a buffer, are cut into commands at CR or Ctrl-Z, recorded, and
  * answered by the current script. The command list and the script are shared with the test's
- * thread under one mutex; the buffer is used by the modem thread alone.
+ * thread under one mutex; the buffer is used by the modem thread alone, until the destructor has
+ * joined that thread and reports what is left in it.
  */
 #include "fake_modem.h"
 
@@ -13,6 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace kestrins::test {
@@ -41,6 +45,13 @@
     // precedes the closes because the thread still uses these descriptors.
     [[maybe_unused]] const ssize_t n = ::write(m_wake[1], "x", 1);
     m_thread.join();
+    // Bytes still in the buffer are a command that never got its CR or Ctrl-Z, so it was neither
+    // recorded nor answered. Trimmed, since the LF of a CR LF stays behind after a whole command.
+    const QByteArray unfinished = m_buffer.trimmed();
+    if (!unfinished.isEmpty()) {
+        qWarning() << "FakeModem: destroyed with" << unfinished.size()
+                   << "bytes that never got a CR or Ctrl-Z:" << unfinished;
+    }
     ::close(m_wake[0]);
     ::close(m_wake[1]);
     ::close(m_master);
@@ -131,8 +142,20 @@
         }
         const QByteArray answer = script(command);
         if (!answer.isEmpty()) {
-            [[maybe_unused]] const ssize_t written =
+            const ssize_t written =
                 ::write(m_master, answer.constData(), size_t(answer.size()));
+            // Kept at once, since building the message may overwrite errno.
+            const int error = errno;
+            // The master is non-blocking, so a full terminal buffer fails or shortens the write.
+            // The channel then waits for an answer that never comes whole.
+            if (written < 0) {
+                qWarning() << "FakeModem: could not write the answer to" << command << ":"
+                           << std::strerror(error);
+            } else if (written < answer.size()) {
+                qWarning() << "FakeModem: wrote only" << written << "of" << answer.size()
+                           << "bytes of the answer to" << command << ", lost:"
+                           << answer.mid(written);
+            }
         }
     }
 }
